When a benchmark tone file cannot be produced, the error says only "cannot write" and the path. A missing folder, a refused permission and a full disk all read the same, so whoever runs the benchmark has to guess. The error text should say whether opening the file, writing its header or writing its samples failed, and give the system's reason when there is one.

writeToneFile runs three operations that can fail: std::fopen, writeMessageHeader and std::fwrite. One condition joins their results with ||, and a single throw follows with the text "cannot write " plus the path. By then the step that failed is no longer known, and errno, which normally holds the cause, is never read. The soak run writes its memory files through this function into a folder it is given, so a wrong or unwritable folder is a likely mistake, and the present text does not help to find it.

I split the condition so that each step has its own throw, and build the text in one small lambda, failure, which takes the step's wording. It returns a std::runtime_error instead of throwing, so the throw stays visible at each step. The exception type does not change, so a handler for it still works; only the text differs. The message file header also declares openFile, which can fill in a reason for a failed open, but it would cover only one of the three steps. Reading errno and passing it to std::strerror gives all three the same form.

The timing of the errno read matters. Today the null check comes after the sample vector is allocated and the sine is computed, and library calls in between may overwrite errno. I therefore check the handle directly after std::fopen, which also avoids computing samples for a file that cannot be opened. Inside failure, errno is copied before any string is built. I set errno to zero before writeMessageHeader, because I can't be sure that each of its false results comes with a system error, and an older value would give a misleading reason. If errno is still zero, the text ends after the path.

Take a path of /tmp/missing/memory1.wav where the folder does not exist. The present lines throw "cannot write /tmp/missing/memory1.wav"; the new ones throw "cannot open /tmp/missing/memory1.wav: No such file or directory". If the disk fills while the samples of /tmp/memory1.wav are written, the present text is "cannot write /tmp/memory1.wav", while the new one is "cannot write the samples of /tmp/memory1.wav: No space left on device". The reason's wording comes from the C library. An error that appears only when the buffered tail is flushed at close goes unnoticed both before and after this; detecting it would change which runs fail, so I leave it out of a change to the wording.

The bytes passed to writeMessageHeader and std::fwrite stay the same, so a successful call produces the same file. The comment about little-endian samples belongs to the fwrite call, so it moves there. I need cerrno, cstring and string for the new text. A test could call the function with a path in a missing folder and check that the exception's text contains "cannot open", the path and std::strerror(ENOENT), rather than a fixed English sentence.

@@ -23,9 +23,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -109,7 +112,20 @@
 BenchWindow::~BenchWindow() = default;
 
 void writeToneFile(const QString& path, double seconds) {
+    // The error to throw: the step that failed, the file and the system's reason. errno is read
+    // first, before another library call can replace it.
+    const auto failure = [&path](const char* step) {
+        const int error = errno;
+        std::string text = std::string("cannot ") + step + " " + path.toStdString();
+        // Zero when the system gave no reason.
+        if (error != 0)
+            text += std::string(": ") + std::strerror(error);
+        return std::runtime_error(text);
+    };
     std::unique_ptr<std::FILE, StdioCloser> file(std::fopen(qPrintable(path), "wb"));
+    // Checked before the samples are made, while errno still holds fopen's reason.
+    if (!file)
+        throw failure("open");
     // Truncated toward zero, so a fraction of a sample is dropped; each sample is one int16.
     const auto samples = static_cast<std::size_t>(seconds * kMessageFormat.samplesPerSecond);
     std::vector<std::int16_t> data(samples);
@@ -119,10 +135,13 @@
                                                  kMessageFormat.samplesPerSecond)));
     // Data length for the header, two bytes per sample, narrowed to the 32 bits the header takes.
     const auto bytes = static_cast<std::uint32_t>(samples * sizeof(std::int16_t));
+    // Cleared so that a failed header is not given the reason of an older error.
+    errno = 0;
+    if (!writeMessageHeader(file.get(), kMessageFormat, bytes))
+        throw failure("write the header of");
     // The samples are little-endian on this machine, as the file wants them.
-    if (!file || !writeMessageHeader(file.get(), kMessageFormat, bytes) ||
-        std::fwrite(data.data(), 1, bytes, file.get()) != bytes)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (std::fwrite(data.data(), 1, bytes, file.get()) != bytes)
+        throw failure("write the samples of");
 }
 
 void BenchWindow::writeMessage(int slot, double seconds) {
